The cancellation tests check that a cancelled call is answered, but they don't check that the cancellation spares calls with other ids. In the case table for calls in flight, each held call has the cancelled id, so a program that cancelled everything would still pass. Please cover calls with different ids, both running beside the cancelled call and waiting in the queue around it, including ids that share digits with the cancelled one. The spared calls must still get a normal result from Outline's answer, because losing a neighbour's work would be a serious fault.

The table in ReachesEveryCallInFlightWithItsId has two cases: two searches that both use id 7, and one search with id 7 beside a ping that reuses that id. The loop writes those calls, waits until Outline holds them, sends cancel(7) and compares the replies with copies of cancelledReply(7, ...). That proves the cancellation reaches what it should reach. It says nothing about what it should leave alone, because no held call in the table has another id.

To see the gap, I imagine a program that ignores requestId and cancels every running call. In the first case it gets search(7) twice and then cancel(7), and it produces two cancelled replies for id 7. That is exactly the expected multiset, so the test passes. The ping case passes too, since the ping is answered before the cancellation is sent. The faulty program and the correct one look the same under the present lines.

A second fault could hide in the same way: matching ids too loosely. If ids were compared as text and a partial match were accepted, cancelling 7 would also hit 17, 70 and 77. With only id 7 in flight, nothing reveals it. I don't claim the program does this, and I expect it does not, but the check costs one row in the table, so it belongs there.

The table is the natural home for the running calls, because the loop already holds requests at Outline, cancels id 7 and checks the shutdown. I add a Spared field with the ids of other searches to hold beside c.Calls. The two existing rows get an empty list and keep their meaning. Three new rows cover ids 6 and 8 beside one call, ids 17, 70 and 77 beside one call, and ids 6 and 8 beside two calls that share id 7.

The main question is how to prove that a call was spared. Cancelling it afterwards and expecting a cancelled reply would not do, because that reply looks the same whether the first or the second cancellation caused it. A ping sent in between would not settle it either, since a ping's answer could probably overtake a worker's reply. Opening the gate is better: a spared call then gets Outline's answer, while a wrongly cancelled one already has an error reply.

With Spared set to 6 and 8, the new lines send searches 7, 6 and 8, wait for three requests, cancel 7 and read one line, which must be the cancelled reply for 7. Then the gate opens and two more lines must be results for 6 and 8 without an error flag. The program that cancels everything now fails. Either the first line read belongs to 6 or 8, or one of the later replies carries isError set to true.

I keep the check on a spared reply modest. The helper expectAnswered looks for a line that starts with the JSON-RPC envelope for that id followed by a result, and it requires that the line does not contain the error flag. It does not pin the rendered search text, because that format is a matter for tests of the search tool. Since it reads exactly as many lines as there are ids and requires one for each distinct id, a duplicate reply for one id would leave another id without its line.

Replies may arrive in any order once several workers are released together, so expectAnswered cannot read them in sequence. It takes the multiset from readLines and uses lower_bound with the expected start of the line. Any line beginning with that prefix sorts directly at or after it, so one lookup followed by starts_with is enough. The comma after the id in the prefix keeps the reply for 70 from being taken for the reply for 7.

The queue needs its own test, because there the interesting part is what happens to the entries around a removed one. The new test sends searches 1 to 8 and waits for five requests, which is how many calls the program runs at once, so 6, 7 and 8 are left waiting. It cancels 7, the middle one, and expects its reply while Outline still holds its answers. After the gate opens, the other seven must each get a result.

That test also looks at what Outline received. A small sawBody method on HeldOutline reports whether any recorded request holds a given text, and the test expects it to be true for each query except q7. The quotes around the query are part of the searched text, so a query such as q1 cannot match a longer one by accident. Unlike waitForBody it does not wait, which is right here: the replies have been read by then, so the requests behind them have been recorded.

I open the gate in the table loop only when Spared is not empty. The two existing rows close standard input and expect a clean exit while Outline is still holding its answers, and that is worth keeping as it is. For the new rows the same closing checks follow the spared replies, so an extra line, a non-zero exit status or output on standard error still fails them. No row holds more than four searches, which stays within the five concurrent calls, so waitForRequests can be satisfied in each row.

Two comments need to follow the behaviour. The one above HeldOutline says its answers wait until the test ends, which does not hold for a test that opens the gate itself, so it should mention both. The summary at the top of the file should also say that calls with other ids still get Outline's answer. The test names stay as they are, and no new include is needed, because the helpers use only containers and strings that are already in use here.

@@ -1,7 +1,8 @@
 // Cancellations through the built program against a stand-in Outline whose
 // answers wait for the test: a call cancelled while it waits in the queue
 // never sends its request and is answered at once, cancelled calls give their
-// workers back, and a cancellation reaches every call in flight with its id.
+// workers back, a cancellation reaches every call in flight with its id, and
+// calls with other ids still get Outline's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +65,23 @@
   return lines;
 }
 
-// A stand-in Outline whose answers to path wait until the test ends.
+// Reads one reply for each of ids, in any order; each must be a result made
+// from Outline's answer and no error.
+void expectAnswered(ChildProcess& child, const std::vector<int>& ids) {
+  const std::multiset<std::string> replies = readLines(child, ids.size());
+  for (int id : ids) {
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)";
+    const auto reply = replies.lower_bound(start);
+    if (reply == replies.end() || !reply->starts_with(start)) {
+      ADD_FAILURE() << "call " << id << " has no result";
+      continue;
+    }
+    EXPECT_EQ(reply->find(R"("isError":true)"), std::string::npos) << *reply;
+  }
+}
+
+// A stand-in Outline whose answers to path wait until the test opens the gate
+// or ends.
 struct HeldOutline {
   explicit HeldOutline(const std::string& path, const std::string& sample) {
     outline.answer("POST", path, fakes::FakeAnswer{.Body = fakes::outlineSample(sample), .WaitFor = gate});
@@ -77,6 +94,14 @@
       if (!outline.waitForRequests(seen + 1, kGuard)) return false;
       if (outline.requests()[seen].Body.find(part) != std::string::npos) return true;
     }
+  }
+
+  // Whether a request whose body holds part has arrived so far.
+  bool sawBody(const std::string& part) const {
+    for (const fakes::RecordedRequest& request : outline.requests()) {
+      if (request.Body.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<fakes::Gate> gate = std::make_shared<fakes::Gate>();
@@ -124,6 +149,34 @@
   }
   EXPECT_EQ(created, (std::set<std::string>{R"("title":"doc-1"})", R"("title":"doc-2"})", R"("title":"doc-3"})",
                                            R"("title":"doc-4"})", R"("title":"doc-5"})"}));
+  child.closeStdin();
+  EXPECT_EQ(child.readRest(kGuard), "");
+  EXPECT_EQ(child.wait(kGuard), 0);
+  EXPECT_EQ(child.stderrText(), "");
+}
+
+TEST(Cancellation, CallsQueuedAroundACancelledOneStillReachOutline) {
+  const std::string path = "/api/documents.search";
+  HeldOutline held(path, "documents.search.match.200.json");
+  ChildProcess child(fakes::againstOutline(held.outline.url()));
+  std::vector<std::string> calls;
+  std::vector<int> spared;
+  for (int id = 1; id <= 8; ++id) {
+    calls.push_back(search(id));
+    if (id != 7) spared.push_back(id);
+  }
+  ASSERT_TRUE(child.write(joined(calls)));
+  ASSERT_TRUE(held.outline.waitForRequests(5, kGuard));
+
+  // Calls 6 to 8 wait in the queue; the middle one is cancelled.
+  ASSERT_TRUE(child.writeLine(cancel(7)));
+  EXPECT_EQ(child.readLine(kGuard), cancelledReply(7, held.outline, path));
+
+  held.gate->open();
+  expectAnswered(child, spared);
+  for (int id = 1; id <= 8; ++id) {
+    EXPECT_EQ(held.sawBody("\"q" + std::to_string(id) + "\""), id != 7) << "call " << id;
+  }
   child.closeStdin();
   EXPECT_EQ(child.readRest(kGuard), "");
   EXPECT_EQ(child.wait(kGuard), 0);
@@ -165,16 +218,22 @@
     std::vector<std::string> Calls;     // held by Outline until cancelled
     std::string Other;                  // sent while they run, answered at once; "" for none
     std::string OtherReply;
+    std::vector<int> Spared;            // ids of searches held beside Calls that must not be cancelled
   } kCases[] = {
-      {"two calls with one id", {search(7), search(7)}, "", ""},
-      {"a ping that reuses the id", {search(7)}, ping(7), R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+      {"two calls with one id", {search(7), search(7)}, "", "", {}},
+      {"a ping that reuses the id", {search(7)}, ping(7), R"({"jsonrpc":"2.0","id":7,"result":{}})", {}},
+      {"calls with the ids next to it", {search(7)}, "", "", {6, 8}},
+      {"calls whose ids contain its digit", {search(7)}, "", "", {17, 70, 77}},
+      {"two calls with one id among others", {search(7), search(7)}, "", "", {6, 8}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     HeldOutline held(path, "documents.search.match.200.json");
     ChildProcess child(fakes::againstOutline(held.outline.url()));
-    ASSERT_TRUE(child.write(joined(c.Calls)));
-    ASSERT_TRUE(held.outline.waitForRequests(c.Calls.size(), kGuard));
+    std::vector<std::string> calls = c.Calls;
+    for (int id : c.Spared) calls.push_back(search(id));
+    ASSERT_TRUE(child.write(joined(calls)));
+    ASSERT_TRUE(held.outline.waitForRequests(calls.size(), kGuard));
     if (!c.Other.empty()) {
       ASSERT_TRUE(child.writeLine(c.Other));
       EXPECT_EQ(child.readLine(kGuard), c.OtherReply);
@@ -182,6 +241,10 @@
     ASSERT_TRUE(child.writeLine(cancel(7)));
     const std::vector<std::string> expected(c.Calls.size(), cancelledReply(7, held.outline, path));
     EXPECT_EQ(readLines(child, c.Calls.size()), std::multiset<std::string>(expected.begin(), expected.end()));
+    if (!c.Spared.empty()) {
+      held.gate->open();
+      expectAnswered(child, c.Spared);
+    }
     child.closeStdin();
     EXPECT_EQ(child.readRest(kGuard), "");
     EXPECT_EQ(child.wait(kGuard), 0);
